Several usage errors say that something is wrong without helping to put it right. A wrong operand count gives no numbers, "--rec", "-recursive" or "nmaes" is called unknown with no hint of the name that was probably meant, and "names --help=x" claims that --help itself is unknown. An option typed before the command, a patch place in the wrong position of extract, and file names beside --files0-from are just as terse. These messages should point at the offending argument or the likely fix, so that users need not search the help. What is accepted and the exit status must not change.

The usage errors here are correct in their verdict but poor in their explanation. When the operand count is outside the row's bounds, the message is the bare "wrong number of arguments". An unknown option is only quoted back, and so is an unknown command. The code that reports each error already holds what the user needs: the count, the bounds, the option names and the argument itself.

One message is wrong and not merely short. In ParseLong the key is compared with the long names in the row's options, and anything else ends as an unknown option. If `--help=x` gets there, its key is `--help`, so the user reads "unknown option '--help'" about an option that the program does have. The real mistake is the value, and the file already has the wording "takes no value" for that. I use the same wording for this case.

For unknown names I want a suggestion, but not acceptance. Taking `--rec` as `--recursive` would be the other obvious route, but the comment in ParseLong says that names must match in full. Accepting short forms would also turn a later option with the same beginning into a breaking change. A hint in the message gives most of the benefit and leaves the set of valid command lines alone.

Suggestion decides what counts as close. A name qualifies when it begins with the typed text, or when OneSlip says that the two differ by a single character missing, added or wrong, or by two swapped neighbours. OneSlip strips the common beginning and the common end and looks at what remains, so it needs no distance table. A full edit distance with a threshold would catch more typos, but with names this short it would also offer more wrong guesses.

If several names qualify, Suggestion returns an empty string, because guessing between them would mislead. The command `c` begins both `check` and `convert`, so it gets no hint. An exact match has to win over this rule, however. For convert, `--patch` is also the beginning of `--patches-only`, and without the early break the argument `-patch` would count as ambiguous although it names one option precisely.

ParseShort needs a little more. An argument such as `-recursive` is read letter by letter: `r` is accepted for names, and then `e` fails. The present message is "unknown option '-e'", which is confusing for somebody who never typed `-e`. With the new lines it is "unknown option '-e' in '-recursive' (did you mean '--recursive'?)". The whole argument is quoted only when it holds more than one letter, since otherwise it would repeat the option just named.

To find that hint, ParseShort puts a second dash in front of the argument and looks the result up among the long names. This also helps with a single letter: `-e` given to dups becomes `--e`, which begins `--exact`, so the user learns that the option exists only in its long form. Suggestion cuts the typed text at the first equals sign, so `-files0-from=list` still leads to `--files0-from`.

For the operand count, WrongCount builds the text from minArgs and maxArgs. I considered giving each row the names of its operands, so that the message could say which one is missing. That would add a second copy of the usage line to keep in step with the help, and the numbers come from the table without any new data. A row whose bounds differ gets "at least" or "at most", depending on the side that is violated.

Take `extract a.syx 1-1` as an example. Two operands arrive where minArgs and maxArgs are both 3. Today the text is "wrong number of arguments", and the new text is "wrong number of arguments: 2 given, 3 expected". For `convert my file.syx out.syx`, an unquoted space produces three operands where two are expected, and the message goes on with "; the first too many is 'out.syx'". The index is safe, because that branch runs only when the count is above maxArgs.

RunExtract already rejects a second operand that is not a place. When the first or the third operand does parse as a place, the user has probably swapped the arguments, so the message adds that the place goes between SET and OUT. A file may really be called `1-1`, but the addition is still true then, and it appears only when the command was going to fail anyway. With `extract a.syx out.syx 1-1` the message still begins with "'out.syx' is not a place b-s (1-1 to 8-8)".

For operands beside --files0-from, the message now quotes the first one and counts the rest. The operand may be a stray word that the user did not notice, such as the second half of an unquoted list name. Quoting the first is enough to find the spot, and quoting them all could fill the terminal after a wide glob.

An unknown command needs two treatments. An ordinary word is compared with the names in kCommands, so `nmaes` leads to `names`. A first argument that starts with a dash is compared with `--help` and `--version` instead, and if neither is close, the message says that the command comes first and its options after it. That is the likely mistake behind `-r names a.syx`, which today is answered with "unknown command '-r'". A lone `-` is not treated as an option.

All the affected paths still go through usageError, which returns 2, so scripts that look at the exit status are not affected. The main program just passes the result of RunDumpTool on. I also keep the present wording as the beginning of each message, so a check for that wording within the output still holds; the one exception is `--help` with a value, where the old wording was false. Whether any test compares a whole line still has to be checked. Every piece of user text goes through Quoted, as it does now, so the extra arguments in the messages are escaped too.

Tests should pin down the unique hint, the ambiguous one and the exact match: `--rec` for names, `c` as a command, and `-patch` for convert. They should also cover too few operands, too many operands and none at all for names, which gives "0 given, at least 1 expected". Beyond that I want cases for `names --help=x`, for an option ahead of the command, for a misplaced place in extract, and for one and for several operands beside --files0-from. Each should also check that the status is 2.

@@ -169,6 +169,67 @@
     return quoted;
 }
 
+// True when `typed` is `name` but for one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a message about an unknown command or option: the one of `names` that was probably
+// meant, or nothing when none or several come close. A name is close when it begins with `typed`
+// (taken up to any equals sign) or is one slip away from it; a name equal to it wins outright.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    typed = typed.substr(0, typed.find('='));
+    std::string_view meant;
+    int matches = 0;
+    for (const std::string_view name : names) {
+        if (name == typed) {
+            meant = name;
+            matches = 1;
+            break;
+        }
+        if (name.starts_with(typed) || OneSlip(typed, name)) {
+            meant = name;
+            ++matches;
+        }
+    }
+    if (matches != 1) return {};
+    return " (did you mean " + Quoted(meant) + "?)";
+}
+
+// The same for an option of `command`; `typed` has both its dashes.
+std::string OptionSuggestion(const Command& command, std::string_view typed) {
+    std::vector<std::string_view> names{"--help"};
+    for (const Option& o : command.options) {
+        if (!o.longName.empty()) names.push_back(o.longName);
+    }
+    return Suggestion(typed, names);
+}
+
+// The message for a number of operands outside the row's bounds.
+std::string WrongCount(const Command& command, const std::vector<std::string>& operands) {
+    const bool tooFew = static_cast<int>(operands.size()) < command.minArgs;
+    std::string text =
+        "wrong number of arguments: " + std::to_string(operands.size()) + " given, ";
+    if (command.minArgs != command.maxArgs) text += tooFew ? "at least " : "at most ";
+    text += std::to_string(tooFew ? command.minArgs : command.maxArgs) + " expected";
+    // Often the tail of a name with a space in it that was not quoted for the shell.
+    if (!tooFew) {
+        text += "; the first too many is " +
+                Quoted(operands[static_cast<std::size_t>(command.maxArgs)]);
+    }
+    return text;
+}
+
 // Takes over the inputs: the vector is moved into the InputList, and the caller must not use its
 // entries afterwards. RunCheck and RunDups do the same.
 int RunNames(Parsed& parsed, std::vector<InputEntry>& inputs, ToolOutput& output) {
@@ -198,8 +259,12 @@
     // missing, and standard input is left unread.
     const std::optional<int> place = ParsePatchPlace(parsed.operands[1]);
     if (!place) {
-        return output.usageError("extract",
-                                 Quoted(parsed.operands[1]) + " is not a place b-s (1-1 to 8-8)");
+        std::string text = Quoted(parsed.operands[1]) + " is not a place b-s (1-1 to 8-8)";
+        // A place where SET or OUT belongs: the arguments were probably given in another order.
+        if (ParsePatchPlace(parsed.operands[0]) || ParsePatchPlace(parsed.operands[2])) {
+            text += "; the place goes between SET and OUT";
+        }
+        return output.usageError("extract", text);
     }
     return ExtractCommand(inputs.front().input, *place, parsed.operands[2], output);
 }
@@ -271,8 +336,16 @@
     for (const Option& o : command.options) {
         if (!o.longName.empty() && o.longName == key) option = &o;
     }
-    // Names must match in full; a shortened form such as --rec is unknown.
-    if (!option) return output.usageError(command.name, "unknown option " + Quoted(key));
+    // Names must match in full; a shortened form such as --rec is unknown, and the message only
+    // suggests the option it may stand for.
+    if (!option) {
+        // A plain --help is answered by the caller, so here it was typed with a value.
+        if (key == "--help") {
+            return output.usageError(command.name, "option " + Quoted(key) + " takes no value");
+        }
+        return output.usageError(
+            command.name, "unknown option " + Quoted(key) + OptionSuggestion(command, key));
+    }
     std::optional<std::string> value;
     if (equals != std::string::npos) value = arg.substr(equals + 1);
     if (option->what == Opt::FilesFrom && !value) {
@@ -305,8 +378,13 @@
             if (o.shortName != 0 && o.shortName == arg[k]) option = &o;
         }
         if (!option) {
-            return output.usageError(command.name,
-                                     "unknown option " + Quoted(std::string{'-', arg[k]}));
+            std::string text = "unknown option " + Quoted(std::string{'-', arg[k]});
+            // One letter among several: the whole argument shows where it stands.
+            if (arg.size() > 2) text += " in " + Quoted(arg);
+            // A long option typed with one dash, such as -recursive, ends up here as letters; a
+            // second dash makes it comparable with the long names.
+            text += OptionSuggestion(command, "-" + arg);
+            return output.usageError(command.name, text);
         }
         Take(parsed, *option, std::nullopt);
     }
@@ -352,8 +430,12 @@
     // The two sources of names are not merged: a single operand beside the option is a usage
     // error.
     if (!parsed.operands.empty()) {
-        return output.usageError(command.name,
-                                 "file names on the command line as well as --files0-from");
+        std::string text = "file names on the command line as well as --files0-from: " +
+                           Quoted(parsed.operands.front());
+        if (parsed.operands.size() > 1) {
+            text += " and " + std::to_string(parsed.operands.size() - 1) + " more";
+        }
+        return output.usageError(command.name, text);
     }
     if (parsed.filesFrom->empty()) {
         return output.usageError(command.name, "option '--files0-from' needs a file");
@@ -386,7 +468,7 @@
     // from 1.
     const int count = static_cast<int>(parsed.operands.size());
     if (count < command.minArgs || (command.maxArgs >= 0 && count > command.maxArgs)) {
-        return output.usageError(command.name, "wrong number of arguments");
+        return output.usageError(command.name, WrongCount(command, parsed.operands));
     }
     // OUT "-" is standard output: only inputs count.
     const std::vector<std::string> names(parsed.operands.begin(),
@@ -435,7 +517,19 @@
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const Command& c) { return c.name == args[0]; });
     if (command == std::end(kCommands)) {
-        return output.usageError({}, "unknown command " + Quoted(args[0]));
+        std::string text = "unknown command " + Quoted(args[0]);
+        if (args[0].size() > 1 && args[0][0] == '-') {
+            // Either one of the program's own options mistyped, or a command's option put before
+            // the command.
+            const std::string suggestion = Suggestion(args[0], {"--help", "--version"});
+            text += suggestion.empty() ? ": the command comes first, its options after it"
+                                       : suggestion;
+        } else {
+            std::vector<std::string_view> names;
+            for (const Command& c : kCommands) names.push_back(c.name);
+            text += Suggestion(args[0], names);
+        }
+        return output.usageError({}, text);
     }
     Parsed parsed;
     // Help for a command is answered at this stage, before operands are counted, so "convert
